The two stretch routines, StretchPiece and StretchPieceDown, each work out for themselves which two source rows a destination row samples and with what vertical weight, and StretchPieceDown does it again for the row it prefetches. The rule that a weight of 0 must not touch the following row is therefore repeated three times. State it once, with identical pixels and prefetches, so the routines cannot drift apart.

For every destination row, StretchPiece and StretchPieceDown run the same steps. They multiply the row index by ss.dFy, pass the position to SplitPos with ss.iMaxY, turn iY0 into puRow0 through ss.puCorner and ss.iStride, and set puRow1 one stride further only when uTy is not 0. StretchPieceDown then repeats the whole sequence for the next destination row, under the names iNextY0, uNextTy, puNext0 and puNext1. The code is correct today. The weakness is that the guard on a weight of 0, which keeps the routines from addressing a row they do not need, has to be kept right in three places.

I want one small helper next to stretchsrc, because everything it needs apart from the row index is already in that struct. It takes the index, hands back the two row pointers through reference parameters and returns the weight, much as SplitPos already hands back its results. A small result struct would also work, but both loops use puRow0, puRow1 and uTy as plain locals, so reference parameters leave the loop bodies alone. Structured bindings are less suitable: the run lambda in StretchPieceDown probably captures these locals, and capturing bindings is not portable before C++20. Merging the two routines goes too far, since they treat columns quite differently.

The prefetch needs some care. On the last row of a piece there is no next row, and the present code falls back to iNextY0 = iY0 with uNextTy = 0, so puNext0 and puNext1 both equal puRow0, even when the current uTy is not 0. I keep that by initialising both pointers to puRow0 and calling the helper only when ii + 1 < w.uRows. The weight of the next row serves no purpose beyond choosing puNext1, so the caller can ignore the returned value there.

Take w.iI0 = 0, ii = 1 and ss.dFy = 1.5. SplitPos receives 1.5 and should give row 1 with a weight of 127, so puRow0 is ss.puCorner + ss.iStride and puRow1 is ss.puCorner + 2 * ss.iStride. If ii = 2 follows, the position is 3.0, the weight is 0, and puNext0 and puNext1 both point at row 3. If w.uRows is 2 instead, both stay at row 1. The helper receives the same index and does the same arithmetic, including the ptrdiff_t cast that matters on a 64-bit build for an offset too large for int32_t, so these pointers come out the same as now.

Nothing changes for callers of Blit, and no declaration outside this code is involved. A test should compare stretched output pixel for pixel, both enlarging and shrinking. Useful cases are a source one row high, a destination whose last row lands exactly on the last source row, and a bottom-up source with a negative stride. A clip that cuts the destination is also worth covering, because w.iI0 is then probably above 0 and the row index must still include it.

@@ -88,6 +88,18 @@
   int32_t iMaxX, iMaxY;      // last column and row of srcRect
   double dFx, dFy;           // source pixels per destination pixel
 };
+
+// The two source rows that row i of a stretch, counted in source order,
+// samples; returns the weight of puRow1. At a weight of 0 both are the same
+// row: nothing past it is read.
+uint32_t SourceRows(const stretchsrc& ss, int32_t i, const uint32_t*& puRow0, const uint32_t*& puRow1) {
+  int32_t iY0;
+  uint32_t uTy;
+  SplitPos(static_cast<double>(i) * ss.dFy, ss.iMaxY, iY0, uTy);
+  puRow0 = ss.puCorner + static_cast<ptrdiff_t>(iY0) * ss.iStride;
+  puRow1 = uTy != 0 ? puRow0 + ss.iStride : puRow0;
+  return uTy;
+}
 
 // Bilinear samples of the source at (j * fx, i * fy) for every pixel of a
 // piece, walked in source order. Each destination row first interpolates
@@ -124,11 +136,8 @@
   std::vector<uint32_t> vVert(uCols + 3, 0), vOut(n + 3);
 
   for (uint32_t ii = 0; ii < w.uRows; ++ii) {
-    int32_t iY0;
-    uint32_t uTy;
-    SplitPos(static_cast<double>(w.iI0 + static_cast<int32_t>(ii)) * ss.dFy, ss.iMaxY, iY0, uTy);
-    const uint32_t* puRow0 = ss.puCorner + static_cast<ptrdiff_t>(iY0) * ss.iStride;
-    const uint32_t* puRow1 = uTy != 0 ? puRow0 + ss.iStride : puRow0;
+    const uint32_t *puRow0, *puRow1;
+    const uint32_t uTy = SourceRows(ss, w.iI0 + static_cast<int32_t>(ii), puRow0, puRow1);
     uint32_t k = 0;
     if (uTy == 0) {
       for (; k < uCols; ++k) vVert[k] = puRow0[vCols[k]];
@@ -195,20 +204,13 @@
     vItx16[jj] = (255 - vTx[jj]) | (255 - vTx[jj]) << 16;
   }
   for (uint32_t ii = 0; ii < w.uRows; ++ii) {
-    int32_t iY0;
-    uint32_t uTy;
-    SplitPos(static_cast<double>(w.iI0 + static_cast<int32_t>(ii)) * ss.dFy, ss.iMaxY, iY0, uTy);
-    const uint32_t* puRow0 = ss.puCorner + static_cast<ptrdiff_t>(iY0) * ss.iStride;
-    const uint32_t* puRow1 = uTy != 0 ? puRow0 + ss.iStride : puRow0;
+    const uint32_t *puRow0, *puRow1;
+    const uint32_t uTy = SourceRows(ss, w.iI0 + static_cast<int32_t>(ii), puRow0, puRow1);
     // The next destination row's source rows are fetched while this one is
     // worked: a shrinking stretch reads far apart rows, which the hardware
     // does not foresee.
-    int32_t iNextY0 = iY0;
-    uint32_t uNextTy = 0;
-    if (ii + 1 < w.uRows)
-      SplitPos(static_cast<double>(w.iI0 + static_cast<int32_t>(ii) + 1) * ss.dFy, ss.iMaxY, iNextY0, uNextTy);
-    const uint32_t* puNext0 = ss.puCorner + static_cast<ptrdiff_t>(iNextY0) * ss.iStride;
-    const uint32_t* puNext1 = uNextTy != 0 ? puNext0 + ss.iStride : puNext0;
+    const uint32_t *puNext0 = puRow0, *puNext1 = puRow0;
+    if (ii + 1 < w.uRows) SourceRows(ss, w.iI0 + static_cast<int32_t>(ii) + 1, puNext0, puNext1);
     auto pair = [](const uint32_t* puRow, const int32_t* x) {
       uint64_t q0, q1;
       memcpy(&q0, puRow + x[0], 8);
